The window keys tests spell out the same story twice: a held key for switch 1 plays its category's sound through the port poll. One copy follows a plain start and the other follows a mystery game. The two have drifted apart. After a game, nothing checks that the board is busy while the sound plays, or that letting the key go clears the port value and starts nothing more. State the story once and hold both situations to all of it. No existing check may be lost, and the program itself stays as it is.

Two tests walk through the same scenario. `aHeldKeyPlaysItsCategoryThroughThePoll` focuses `cmdS5`, presses `Qt::Key_1`, ticks the port poll and checks the port value, the sound and the number of starts. It then releases the key, ends the playback, ticks again and checks that nothing is held and nothing more has started. The tail of `keysActAfterAGame` repeats the first half of that after the answer window has hidden, then releases the key and stops there.

The cause is plain copying, and the copies differ in what they demand. The post-game copy never asks whether the board is busy. Its last statement is the `keyRelease`, with no check behind it, so a key that stayed down after a game would pass unnoticed there. The details are repeated as well: the path ending in `/Switch_1/one.wav` is built in the `Rig` constructor and again in both tests, and the `wavOut.start` log entry is counted or looked up in several expressions.

I want one function that carries a key for switch 1 from press to release, and both tests should call it. It belongs in the test class beside `answerWindow`, as a private static function and not a slot, because Qt Test would run a slot as a test of its own. The path and the start count are facts about the rig, so they become two small members of `Rig`. The constructor then creates the file through the same path that the checks compare against.

The obvious alternative is a `bool` method on `Rig` that answers whether the sound played. I decide against it because one `QVERIFY` on a combined answer hides which expectation broke, whereas separate `QCOMPARE` calls print both values. Another option is to copy the missing checks into the post-game test, but that lengthens the duplicate and leaves the two free to drift again.

Where the key goes needs some care. The first test addresses `cmdS5` directly, while the post-game test uses `rig.window.focusWidget()`, since any control may have the focus by then. The shared function uses `focusWidget()` throughout. The first test still calls `setFocus()` on `cmdS5` just before, and Qt records a visible control as its window's focus widget even if the window is not active yet, so the events reach the same button. The second press passed `Qt::NoModifier` and `-1` explicitly; those are the defaults of `QTest::keyPress`, so leaving them out sends the same event.

The start count has to be relative, because a game has already played something by the time the post-game part runs. The function reads the count before the first press, not merely before the tick. If the key also pressed the focused button and that started a sound, the extra start would still show up. The first test currently demands an absolute count of 1, so I keep that strength by checking for 0 starts before the function is called. The separate `contains` check on the log follows from a count that has risen by one, so nothing is lost with it.

With values, the plain case goes like this. Today the count is compared with 1 after the poll and with 1 again after the release. Under the new lines it is 0 before the key, 1 after the poll with the port value at 1, and still 1 after the release with the port value at 0. The verdict is the same as before for any run of that test.

The post-game case gains something. Suppose the game has left one start in the log. Today the test expects 2 after the poll, releases the key and ends. Under the new lines it also expects `busy()` to be true during the sound, and then a port value of 0 and a count of still 2 after the release. If the release were missed, the second tick would still show 1, and the comparison with 0 would fail, where the present lines finish without complaint.

These extra expectations should hold with the board as it stands. The lines just before the shared part already verify that the answer is hidden and the board is not busy, so the key meets an idle board as it does in the plain test. In the rows that start the game from the port, the port byte probably has to be back at 0 before the final value can be 0; the earlier part of that test has to be checked for that. The second press adds nothing new, since `KeyHeldState` holds a switch by its key code, and pressing a code that is already held changes nothing.

One property of Qt Test matters here. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test carries on. Both tests therefore make the call their last statement, so no follow-up check runs on a broken state and there is no need to consult `QTest::currentTestFailed()`. A failure is reported at the helper's line, but the test's name and data row still say which situation it came from.

@@ -23,7 +23,7 @@
             // Category 1 with one sound, so a key for switch 1 has something to play.
             QDir(library.path()).mkpath(QStringLiteral("Switch_1"));
             QFile(library.path() + QStringLiteral("/Switch_1/One.txt")).open(QIODevice::WriteOnly);
-            QFile(library.path() + QStringLiteral("/Switch_1/one.wav")).open(QIODevice::WriteOnly);
+            QFile(soundPath()).open(QIODevice::WriteOnly);
             window.setLibraryRoot(library.path() + QLatin1Char('/'));
             window.show();
         }
@@ -37,6 +37,15 @@
             return window.findChild<NumberBox*>(QStringLiteral("portVal"))->value();
         }
 
+        // The one sound of category 1, which a key for switch 1 plays.
+        QString soundPath() const {
+            return library.path() + QStringLiteral("/Switch_1/one.wav");
+        }
+        // How many playbacks the board has started so far.
+        qsizetype playbackStarts() const {
+            return log.calls.count(QStringLiteral("wavOut.start"));
+        }
+
         QTemporaryDir library;
         KeyHeldState keys;
         SoundBoardWindow window{components(&keys)};
@@ -46,6 +55,27 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->objectName() == QLatin1String("MysteryAnswer")) return window;
         return nullptr;
+    }
+
+    // The key of switch 1 from press to release, in the control that has the focus: the poll
+    // shows the switch and plays its sound once, then shows none and plays nothing more. A
+    // failed check returns from here only, so a test calls this last.
+    static void holdKeyOfSwitch1(Rig& rig) {
+        const qsizetype startsBefore = rig.playbackStarts();
+        QTest::keyPress(rig.window.focusWidget(), Qt::Key_1);
+        QTest::keyPress(rig.window.focusWidget(), Qt::Key_1);  // autorepeat-like
+        rig.window.board().portTick();
+        QCOMPARE(rig.portValue(), 1);
+        QVERIFY(rig.window.board().busy());
+        QCOMPARE(rig.wavFile.lastSet, rig.soundPath());
+        // The control that had the focus was not pressed by the key.
+        QCOMPARE(rig.playbackStarts(), startsBefore + 1);
+
+        QTest::keyRelease(rig.window.focusWidget(), Qt::Key_1);
+        rig.wavOut.end();
+        rig.window.board().portTick();
+        QCOMPARE(rig.portValue(), 0);
+        QCOMPARE(rig.playbackStarts(), startsBefore + 1);
     }
 
 private slots:
@@ -91,21 +121,8 @@
                     ->toolTip()
                     .contains(QStringLiteral("Keys of the window")));
         rig.at("cmdS5")->setFocus();
-        QTest::keyPress(rig.at("cmdS5"), Qt::Key_1);
-        QTest::keyPress(rig.at("cmdS5"), Qt::Key_1, Qt::NoModifier, -1);  // autorepeat-like
-        rig.window.board().portTick();
-        QCOMPARE(rig.portValue(), 1);
-        QVERIFY(rig.window.board().busy());
-        QVERIFY(rig.log.calls.contains(QStringLiteral("wavOut.start")));
-        QCOMPARE(rig.wavFile.lastSet, rig.library.path() + QStringLiteral("/Switch_1/one.wav"));
-        // The button that had the focus was not pressed by the key.
-        QCOMPARE(rig.log.calls.count(QStringLiteral("wavOut.start")), 1);
-
-        QTest::keyRelease(rig.at("cmdS5"), Qt::Key_1);
-        rig.wavOut.end();
-        rig.window.board().portTick();
-        QCOMPARE(rig.portValue(), 0);
-        QCOMPARE(rig.log.calls.count(QStringLiteral("wavOut.start")), 1);
+        QCOMPARE(rig.playbackStarts(), 0);
+        holdKeyOfSwitch1(rig);
     }
 
     // A key held in the window and let go in a text box, or after the window lost the
@@ -183,13 +200,7 @@
         QVERIFY(!rig.window.board().busy());
         QVERIFY(QTest::qWaitForWindowActive(&rig.window));
 
-        const auto startsBefore = rig.log.calls.count(QStringLiteral("wavOut.start"));
-        QTest::keyPress(rig.window.focusWidget(), Qt::Key_1);
-        rig.window.board().portTick();
-        QCOMPARE(rig.portValue(), 1);
-        QCOMPARE(rig.log.calls.count(QStringLiteral("wavOut.start")), startsBefore + 1);
-        QCOMPARE(rig.wavFile.lastSet, rig.library.path() + QStringLiteral("/Switch_1/one.wav"));
-        QTest::keyRelease(rig.window.focusWidget(), Qt::Key_1);
+        holdKeyOfSwitch1(rig);
     }
 
     // Enter presses the focused or the default button, even where a station's map names it.
